A theme file can set the text colours, but several surfaces behind that text keep fixed light colours. A dark theme therefore ends up with light text on a white menu or a pale tab strip. Theme files should also be able to set these colours:
- the light panel and menu backgrounds, and the open menu bar item's text
- the default button's hover and pressed fills
- the white button's background and frame
- the tab strip's background, lines and selected tab
- the light lists' background and row hover
- the divider line

A file without these settings, and the built-in theme, must look as they do today.

The theme gets its colours in two ways. Some come from palette rows or from the `key` helper in `buildStyles`, and a theme file can change those. Others are plain `rgb(...)` literals, which no file can reach. The trouble starts where the two kinds meet on one surface, because a file can then change the text but not the fill behind it.

The tab strip shows this most clearly. The comment in `makeTabStripStyle` says that the text of normal and hovered tabs follows the palette, while the strip's own colours are fixed in both kinds of theme. A dark theme that sets a light secondary text colour therefore gets light text on a background that is always 242 grey. The menu has the same weakness, since its list part is built with a literal white background while its text is the key text colour. The menu bar has it the other way round: the open item is filled with `pal(Pal::Brand)`, which a file can set, but `menuBar.openText` is always white.

The light panel is a slightly different case. Its palette row has a null key and no copy source, so its value in a file theme is always 232 grey. Pages fill themselves with `lightPanel.background`, so this is a large area that a dark theme cannot darken. The row only needs a key, `color-panel-light-background`, because the palette loop already resolves keyed rows with their default. Both values in the row stay at 232 grey.

For the records I read the new keys in `buildStyles` and leave the builders' signatures alone. The builders are public, and dialogs already call `makeLabelStyle` directly, so an extra parameter would spread into the interface for little gain. Storing the JSON object in the theme would be worse, because a JSON view is only valid while its document lives. The cost is that a direct call to `makeButtonStyle` or `makeTabStripStyle` still returns the default colours, and I say so in the comments.

The default button's fills have to be set on `base` before any variant copies it, so `base` can no longer be const. `color-button-default-hover` and `color-button-default-active` then reach `button`, `whiteButton` and the other copies, except where a variant assigns its own colour afterwards. `transparentButton` clears its hover fill but keeps the pressed one, so it follows the new pressed key. Its comment promises 221 grey while pressed, which is now only the default, so the wording has to change. The white button also gets `color-button-white-background` and `color-button-white-frame`.

For the tab strip I overlay the file's colours right after the builder returns, and each key falls back to the value the builder has just set. That keeps the literals in one place. `background` and `normalStart` are equal today, so one key, `color-tabstrip-background`, drives both. `color-tabstrip-line` does the same for `separator` and `baseLine`. The selected tab takes `color-tabstrip-selected-start`, `color-tabstrip-selected-end` and `color-tabstrip-selected-text`. If a file sets only one end of the gradient, the other end stays at its pale default, which looks odd but is predictable.

The two light lists use the same pair of literals, 248 grey for the background and (255, 235, 224) for the hovered row. I read `color-list-light-background` and `color-list-light-row-hover` once into local constants that both lists use, so the lists cannot drift apart. `lightList2` is currently built with the module background and then has that background overwritten. Passing the shared colour to the builder gives the same record without the detour.

I considered letting the light lists' hover fall back to `pal(Pal::RowBkHover)`. That would be tidy, but it would change existing files: one that sets the general hover colour would suddenly recolour these lists, which ignore it today. The fallback therefore stays the literal. For the same reason `color-divider-line` falls back to 221 grey and not to the palette's dividing line colour.

Take a file that contains only `"color-menu-background": "rgba(40,40,40,1)"`. Today nothing reads that key, so the menu background is (255, 255, 255). With the new lines it becomes (40, 40, 40) with alpha 255, while the row height of 24 set just below stays the same. The remaining menu key, `color-menubar-open-text`, works the same way and falls back to white.

As a second example, a file with `"color-tabstrip-background": "rgba(30,30,30,1)"` gives 242 grey today for both `background` and `normalStart`. Afterwards both are (30, 30, 30), and `separator` and `baseLine` stay at (196, 196, 196) because their key is missing. With an empty object every new lookup returns its fallback, which is the present literal. The built-in theme passes null keys, so `readColour` returns the fallback without any lookup, and none of these calls needs a `builtIn` guard.

A string that is not a colour names another member of the same object, so a theme author can write `"color-menu-background": "color-global-neutral-modulebackground-normal"` and keep the menu in step with the module background. A malformed value takes the fallback, as it does for the existing keys. The new names follow the pattern of the `color-button-radio-` family. It still has to be checked that no shipped theme file already uses one of them for something else.

A test should first load an empty object and compare the affected fields with their present values, and do the same for the built-in theme. It should then set each new key to a distinct colour and check the field it drives, including both halves of the shared pairs and both light lists. Two further cases are worth pinning: the pressed key reaches `transparentButton` while its hover fill stays empty, and the general row hover key still leaves the light lists unchanged.

@@ -60,7 +60,7 @@
     {"color-global-choice-linestroke-selected", -1, kBrandDefault, kBrandBuiltIn},
     {"color-global-neutral-Editboxbackground-normal", -1, rgb(255, 255, 255), rgb(255, 255, 255)},
     {nullptr, 7, {}, rgb(207, 207, 207)},
-    {nullptr, -1, rgb(232, 232, 232), rgb(232, 232, 232)},
+    {"color-panel-light-background", -1, rgb(232, 232, 232), rgb(232, 232, 232)},
     {"color-global-neutral-modulebackground-normal", -1, rgb(232, 232, 232), rgb(250, 250, 250)},
     {nullptr, 5, {}, rgb(230, 34, 34)},
     {"color-global-button1-text-normal", -1, kDark, kDark},
@@ -228,8 +228,8 @@
 
 TabStyle VXUITheme::makeTabStripStyle() const {
     // Starts from the page-independent tab record, so text colours for normal and hovered tabs
-    // still follow the palette, while the strip's own colours below are fixed in both kinds of
-    // theme.
+    // still follow the palette. The strip's own fills, lines and selected text below are defaults:
+    // buildStyles lets a file replace them in tabStrip, while a direct call gives these values.
     TabStyle s = makeTabStyle(textFamily, 14);
     s.background = rgb(242, 242, 242);
     s.normalStart = s.background;
@@ -322,16 +322,23 @@
 
     // Each variant is a full copy of this record, so a change in makeButtonStyle reaches all of
     // them except where a field is overridden below.
-    const ButtonStyle base = makeButtonStyle(textFamily, 14, 400);
+    ButtonStyle base = makeButtonStyle(textFamily, 14, 400);
+    // A file can set the button text, so it can set the fills behind it too. This happens here,
+    // before the variants copy the record, because makeButtonStyle gets no keys; a record that
+    // another caller takes from it keeps the grey fills. A variant that assigns its own hover or
+    // pressed colour below does not follow these two keys.
+    base.bkHot = key("color-button-default-hover", base.bkHot);
+    base.bkPressed = key("color-button-default-active", base.bkPressed);
     button = base;
     whiteButton = base;
-    whiteButton.background = rgb(255, 255, 255);
-    whiteButton.frame = whiteButton.framePressed = rgb(192, 192, 192);
+    whiteButton.background = key("color-button-white-background", rgb(255, 255, 255));
+    whiteButton.frame = whiteButton.framePressed =
+        key("color-button-white-frame", rgb(192, 192, 192));
     plainButton = base;
     plainButton.bkDisabled = VXColor();
     transparentButton = base;
-    // The pressed background is kept from the base, so this button is still filled with 221 grey
-    // while pressed.
+    // The pressed background is kept from the base, so this button is still filled while pressed,
+    // by default with 221 grey.
     transparentButton.background = transparentButton.bkHot = transparentButton.bkDisabled = VXColor();
     radio = base;
     // The fallback is the theme's own brand colour: without the key it is (237, 96, 57) in a file
@@ -421,6 +428,16 @@
     pageTabs.curEnd = VXColor();
     pageTabs.accentWidth = 1;
     tabStrip = makeTabStripStyle();
+    // The builder gets no keys, so a file's colours are laid over its defaults here. Normal tabs
+    // share the strip's background and the separators share the colour of the base line, so each
+    // of these pairs takes one key.
+    tabStrip.background = tabStrip.normalStart =
+        key("color-tabstrip-background", tabStrip.background);
+    tabStrip.separator = tabStrip.baseLine = key("color-tabstrip-line", tabStrip.separator);
+    // The two ends of the gradient fall back separately, so a file should set both or neither.
+    tabStrip.curStart = key("color-tabstrip-selected-start", tabStrip.curStart);
+    tabStrip.curEnd = key("color-tabstrip-selected-end", tabStrip.curEnd);
+    tabStrip.curText = key("color-tabstrip-selected-text", tabStrip.curText);
 
     defaultView = {VXColor(), stroke, disabled};
     list = makeListStyle(pal(Pal::ModuleBk));
@@ -430,7 +447,10 @@
     header = makeHeaderStyle();
     // Overwrites the whole list part of the menu, so it has to come before the adjustments below;
     // placed later, it would bring the row height back to 28.
-    static_cast<ListViewStyle&>(menu) = makeListStyle(rgb(255, 255, 255));
+    // The menu text is the palette's KeyText, which a file can set, so the background behind it
+    // has a key as well.
+    static_cast<ListViewStyle&>(menu) =
+        makeListStyle(key("color-menu-background", rgb(255, 255, 255)));
     menu.rowHeight = 24;
     menu.rowBackground = VXColor();
     menu.rowHot = pal(Pal::RowBkHover);
@@ -443,16 +463,20 @@
     menuBar.openBackground = pal(Pal::Brand);
     menuBar.disabledBackground = VXColor();
     menuBar.text = pal(Pal::KeyText);
-    menuBar.openText = rgb(255, 255, 255);
+    // Drawn on the brand colour, which a file may make too light for white text.
+    menuBar.openText = key("color-menubar-open-text", rgb(255, 255, 255));
     menuBar.disabledText = pal(Pal::Grey);
     menuBar.font = textFont;
     scrollBar = makeScrollStyle();
-    // As with the menu, the list part is assigned first. The row hover colour below is fixed, so a
-    // file's hover key does not affect this list.
-    static_cast<ListViewStyle&>(lightList) = makeListStyle(rgb(248, 248, 248));
+    // Shared by lightList and lightList2. The hover colour falls back to a fixed value and not to
+    // RowBkHover, so a file that sets only the general hover key does not affect these lists.
+    const VXColor lightListBk = key("color-list-light-background", rgb(248, 248, 248));
+    const VXColor lightListHot = key("color-list-light-row-hover", rgb(255, 235, 224));
+    // As with the menu, the list part is assigned first.
+    static_cast<ListViewStyle&>(lightList) = makeListStyle(lightListBk);
     lightList.accent = pal(Pal::Brand);
     lightList.line = pal(Pal::DividingLine);
-    lightList.rowHot = rgb(255, 235, 224);
+    lightList.rowHot = lightListHot;
     grid3 = makeGridStyle();
     button2 = base;
     label = makeLabelStyle(14, 400);
@@ -463,13 +487,12 @@
     numericLabel.font = numericFont;
     combo = makeTextStyle(textFamily);
     fontPanel = makeFontPanelStyle();
-    lightList2 = makeListStyle(pal(Pal::ModuleBk));
-    // Replaces the background just passed to the builder. Selected rows lose their fill but keep
-    // the border from RowBorderSelected.
-    lightList2.background = rgb(248, 248, 248);
+    lightList2 = makeListStyle(lightListBk);
+    // Selected rows lose their fill but keep the border from RowBorderSelected.
     lightList2.selBackground = VXColor();
-    lightList2.rowHot = rgb(255, 235, 224);
-    dividerPen = rgb(221, 221, 221);
+    lightList2.rowHot = lightListHot;
+    // Has its own key and does not follow DividingLine, whose key existing files may already set.
+    dividerPen = key("color-divider-line", rgb(221, 221, 221));
 }
 
 VXUITheme* getCurrentTheme() { return g_currentTheme; }
